The TextBuffer value may hold any bytes, zero bytes included. The utility tests, however, never check that such data survives being read back from a tag-length-content element, dumped by PeekRam or copied to and from a blob. A helper that stops at a zero byte, or mishandles bytes above 0x7F, could pass unnoticed.

Please extend these tests with a value that has zero bytes at both ends and in the middle, plus high bytes. Cover element wrapping and reading, hex and decimal dumps, and blob copies in both directions, including a blob holding a single zero byte.

TextBuffer describes its value as a run of bytes in which zero bytes are allowed, and it tracks the length separately. The helpers tested here are the ones most likely to meet binary data: tag-length-content elements carry encoded numbers, a memory dump exists to show unprintable bytes, and a blob is arbitrary data by definition. The tests should hold the helpers to that promise.

The present checks do so only in part. The blob test ends by loading `blob` into the buffer and comparing the result with "datos", which is five plain letters. The element test ends by encoding 300 and comparing the buffer with six bytes, two of them zero, but that last check concerns writing and does not read the element back. The final dump check looks for `ABCDEFGHIJKLMNOP`, which is plain text as well.

The values show why this matters. Suppose a blob copy took its length from the first zero byte. With "datos" it would still copy five bytes, and the present check would pass. With the bytes 00 41 00 80 FF 00 it would copy nothing, because the first byte is already zero, and the new comparison of `blob` with the full value would fail. A copy that dropped only trailing zeros would yield five bytes instead of six, and the same comparison would catch it.

I put this one value in a shared constant, `kBinaryValue`, rather than writing a different literal in each test. The three areas then face the same hard case, and the comment explaining the choice of bytes is needed only once. It is a `std::string` built with an explicit length of 6, because construction from a bare literal would stop at the first zero. The literal is also split after its first escape, since `\x00A` would be read as the single byte 0x0A.

For elements, I wrap the value under tag 0x04 and expect the header bytes 04 06 followed by the six content bytes. I then append the encoded number 300, so that a second element follows content that ends in a zero byte. Positions are 1-based: the first read starts at 1 and must leave `position` at 9, which is 1 plus two header bytes plus six content bytes. The second read returns 2C 01 00 00 with tag 0x02 and leaves `position` at 15. A third read finds no element and returns 1. Checking the position matters as much as checking the content, because a wrong step would misread every later element.

For dumps, the value fills only six of the sixteen columns in a line. The hex form must show ` 00 41 00 80 ff 00`, then 30 blanks for the ten missing bytes at three blanks each, then the separator. I expect this text to start at offset 13, behind the address prefix. The decimal form must contain ` 000 065 000 128 255 000`. A dump that widened 0x80 or 0xFF as a signed number would fail both forms. I leave the character column out of these checks, because how it renders bytes above 0x7F probably depends on what counts as printable, and I do not want to fix that by accident.

For blobs, I set the buffer to the value, copy it out and compare. I then put "datos" back before loading the blob, because otherwise a `FromBlob` that did nothing would still leave the right bytes in place. The length is checked as 6 as well as the content. One boundary deserves its own check: a blob holding a single zero byte has data, so `FromBlob` must return 1 and leave a length of 1, whereas a blob without data is refused.

Only the tests need to grow, and the existing checks stay as they are. The new cases use operations that TextBuffer already offers, and the expectations follow from its byte-run contract and from the formats that the tests already state. If one of them fails later, the likely cause is a helper that has begun to treat the value as a C string or its bytes as signed.

@@ -13,6 +13,11 @@
 
 namespace textlib {
 namespace {
+
+// Zero bytes at both ends and in the middle, and two bytes above 0x7F. A helper that stops at a
+// zero byte or takes bytes as signed numbers fails on it. The literal is split because "\x00A"
+// would be the one byte 0x0A.
+const std::string kBinaryValue("\x00" "A\x00\x80\xFF\x00", 6);
 
 TEST(Utilities, PrefixAndSuffix) {
   TextBuffer b;
@@ -69,6 +74,28 @@
   EXPECT_EQ(b.GetValue(), std::string("\x02\x04\x2C\x01\x00\x00", 6));
 }
 
+TEST(Utilities, AsnElementsKeepBinaryContent) {
+  TextBuffer b;
+  b.AsnWrap("\x04", kBinaryValue);
+  EXPECT_EQ(b.GetValue(), "\x04\x06" + kBinaryValue);
+  TextBuffer number;
+  number.AsnEncodeNumber("\x02", 300);
+  b.Append(number);
+  TextBuffer content;
+  char tag = 0;
+  int position = 1;
+  // 2 header bytes and 6 content bytes lead from 1 to 9, the number element from there to 15.
+  EXPECT_EQ(b.AsnReadElement(position, content, &tag, 1), 0);
+  EXPECT_EQ(content.GetValue(), kBinaryValue);
+  EXPECT_EQ(tag, '\x04');
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(b.AsnReadElement(position, content, &tag, 1), 0);
+  EXPECT_EQ(content.GetValue(), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(tag, '\x02');
+  EXPECT_EQ(position, 15);
+  EXPECT_EQ(b.AsnReadElement(position, content), 1);
+}
+
 TEST(Utilities, VersionToLong) {
   // The numbers are combined as first + 256 × second + 65536 × third: 2 + 256 + 196608 = 196866.
   // "1.5,2" reads its first part as 1, giving 513.
@@ -109,6 +136,17 @@
   EXPECT_NE(capture.lines()[1].find("ABCDEFGHIJKLMNOP"), std::string::npos);
 }
 
+TEST(Utilities, PeekRamShowsZeroAndHighBytes) {
+  TextBuffer b;
+  b.SetValue(kBinaryValue);
+  TextBuffer dump;
+  b.PeekRam(dump, nullptr, 0, TextBuffer::kPeekHex);
+  // The bytes start behind the 13 characters of the address; 10 missing bytes make 30 blanks.
+  EXPECT_EQ(dump.GetValue().find(" 00 41 00 80 ff 00" + std::string(30, ' ') + " | "), 13u);
+  b.PeekRam(dump, nullptr, 0, 10);
+  EXPECT_NE(dump.GetValue().find(" 000 065 000 128 255 000"), std::string::npos);
+}
+
 TEST(Utilities, Blobs) {
   TextBuffer b;
   b.SetValue("datos");
@@ -123,6 +161,18 @@
   EXPECT_EQ(b.LASTERROR, "The passed BLOB pointer was null or the BLOB did not contain any data.");
   EXPECT_EQ(b.FromBlob(&blob), 1);
   EXPECT_EQ(b.GetValue(), "datos");
+
+  b.SetValue(kBinaryValue);
+  EXPECT_EQ(b.ToBlob(&blob), 1);
+  EXPECT_EQ(blob, kBinaryValue);
+  b.SetValue("datos");
+  EXPECT_EQ(b.FromBlob(&blob), 1);
+  EXPECT_EQ(b.Length(), 6);
+  EXPECT_EQ(b.GetValue(), kBinaryValue);
+  // A single zero byte is data, unlike an empty blob.
+  const std::string zeroByte(1, '\0');
+  EXPECT_EQ(b.FromBlob(&zeroByte), 1);
+  EXPECT_EQ(b.Length(), 1);
 }
 
 }  // namespace
